When the module is set to X9.62 ECDSA signatures, verification does not check the signature length before asking the library, though r || s signatures are checked. A signature longer than any DER encoding for the key's curve should be answered with CKR_SIGNATURE_LEN_RANGE and end the operation, so callers can tell a malformed length from a mismatch.

For an ECDSA mechanism, `sig_len` takes its value from `EcdsaSignatureLen` only when `g_flags.ecc_sig_x962` is off. With the flag on it is 0, and the later condition reads 0 as "no check". The existing comment gives the reason: a DER encoding varies in length, so no single length can be demanded. That rules out an equality test but not an upper limit, because r and s are bounded by the order of the curve and so is their encoding.

The limit is already at hand. `EcdsaSignatureLen` is declared to give the length in the module's output form, which is twice the order size for r || s and the largest DER encoding for X9.62. I can therefore call it for every ECDSA mechanism and let the flag decide only how the result is compared: exactly for r || s, as a maximum for X9.62. Calling `EcdsaDerMaxLen` directly would need the order size worked out here first. I set no lower limit, since short encodings are legal when r or s has leading zero bytes, and the library can keep judging those.

Take a 256-bit curve. By the DER rules each integer needs at most 35 bytes and the outer header 2 more, so the limit should be 72. In X9.62 form, a 100-byte signature now gets `sig_len` 0, passes this check and is probably left to the library, whose result code decides the answer. With the limit it gets CKR_SIGNATURE_LEN_RANGE, and the operation ends through the `EndOperation` call already in that branch. A 70-byte signature passes both before and after. In r || s form, 64 bytes still pass and 63 are still refused with the same log text; only the X9.62 refusal says "Maximum" instead of "Expected".

Other mechanisms keep 0, and so does a key that is not an EC key, so neither is checked here. The comparison uses the full `signature_len`, so a very large CK_ULONG value is refused as well. A test should turn the X9.62 setting on, verify a genuine signature, then pass one byte more than the limit and expect CKR_SIGNATURE_LEN_RANGE, followed by CKR_OPERATION_NOT_INITIALIZED on another try. It should also confirm that a genuine encoding shorter than the limit still verifies.

@@ -126,12 +126,11 @@
     const DWORD flags = (IsECDSAMechanism(s->verify.mechanism) && !g_flags.ecc_sig_x962)
                             ? VERIFY_ECC_P11_FORMAT | OFFLINE_VERIFY
                             : 0;
-    // 0 means that no fixed length is checked: for other mechanisms, and for X9.62 signatures,
-    // whose DER encoding varies in length. With r || s on a 256-bit curve the length is 2 x 32 =
-    // 64 bytes.
-    const DWORD sig_len = IsECDSAMechanism(s->verify.mechanism) && !g_flags.ecc_sig_x962
-                              ? EcdsaSignatureLen(s->verify.alg)
-                              : 0;
+    // The length of an ECDSA signature in the module's form. With r || s it is exact: 2 x 32 = 64
+    // bytes on a 256-bit curve. An X9.62 signature varies in length, so there it is the largest
+    // DER encoding. 0 means that no length is checked: for other mechanisms.
+    const bool x962 = g_flags.ecc_sig_x962;
+    const DWORD sig_len = IsECDSAMechanism(s->verify.mechanism) ? EcdsaSignatureLen(s->verify.alg) : 0;
     // With a 2048-bit key only 256 bytes pass. If the size of the key is given as 0, this check is
     // skipped and the library judges the length.
     if ((s->verify.sign_traits & kSvRsa) != 0 && GetRSAKeySize(s->verify.alg) != 0 &&
@@ -144,9 +143,12 @@
       EndOperation(s, OpKind::kVerify);
       return CKR_SIGNATURE_LEN_RANGE;
     }
-    if (sig_len != 0 && signature_len != sig_len) {
-      // r || s has one length per curve: the length C_Sign answers.
-      P11_LOG_ERROR(CKR_SIGNATURE_LEN_RANGE, "Signature len: %lu Expected signature len: %u", signature_len, sig_len);
+    const bool bad_len = x962 ? signature_len > sig_len : signature_len != sig_len;
+    if (sig_len != 0 && bad_len) {
+      // r || s has one length per curve: the length C_Sign answers. A DER encoding may be shorter
+      // than the largest one, never longer.
+      P11_LOG_ERROR(CKR_SIGNATURE_LEN_RANGE, "Signature len: %lu %s signature len: %u", signature_len,
+                    x962 ? "Maximum" : "Expected", sig_len);
       EndOperation(s, OpKind::kVerify);
       return CKR_SIGNATURE_LEN_RANGE;
     }
